The functions that build the simulator's OBD replies write the protocol's conventions out by hand at almost every reply. Response bytes such as 0x41 and 0x4A are typed as literals, the 7F refusals are spelled in two different styles, and high-byte-first splitting and fixed-width padding are repeated from place to place. A wrong literal is easy to miss, and adding a service means copying casts. Please restate this message assembly so that each of these conventions has one definition and the reply code reads in protocol terms. The bytes returned to callers must stay exactly as they are today.

The code that assembles replies works at the level of single chars. `currentData` appends `char(0x41)`, `freezeFrame` appends `char(0x42)`, and `serviceMessage` passes 0x43 and 0x47 into `codes`, while `permanentCodesMessage` passes 0x4A. All of these are the asked service number plus 0x40, but the only place that says so is the last part of `o2TestMessage`, which computes `service + 0x40`. Elsewhere the reader has to do the sum.

Refusals have the same problem. `permanentCodesMessage`, `mode6Reply` and `clearMessage` each append 0x7F, the service and a reason as three separate chars, whereas `vehicleInfoMessages` builds its refusal from a string literal with an explicit length of 3. The layout is one and the same, yet nothing in the code ties the four together, and the reasons 0x11, 0x12 and 0x22 have no names.

The third repetition is in how data is laid out. A 16-bit value is split into high and low byte in the in-use counts and again in `mode6Reply`, and `bytesOf` does the same for 32 bits with a shift loop. The cut-then-pad pair of `left(n)` and `leftJustified(n, '\0')` appears for the pinned freeze-frame support, the calibration IDs and both halves of the ECU name, with the width typed twice each time. If one of the two widths is changed and the other forgotten, the field has the wrong length and everything after it shifts.

I want a small class local to the anonymous namespace, `MessageBuilder`, whose operations are the protocol's own: a byte, a word with the high byte first, a field of exact width, a positive response and a negative response. Next to it go named constants for the services and for the three refusal reasons. `header` then returns a builder that already holds the three header bytes, so a reply starts with `header(ecu)` and continues in the order in which the bytes are sent.

The lighter alternative is a handful of free functions that return `QByteArray`, in the manner of `bytesOf`. That would remove some repetition, but the casts on every single byte would stay, because `QByteArray::append` takes a char and the values here are `quint8`. The casts are the larger part of the noise, so a type that accepts `quint8` directly pays for its few lines. An enum for the services would also work, but the public functions take a plain `quint8 service`, and `constexpr quint8` constants match both that and the `kCodeSlots` style already in use.

In `mode6Reply` I leave the support-bit calculation alone. It looks very much like `supportBytes`, and the description of that function suggests the two agree. However, this branch accepts any TID that is a multiple of 0x20, including 0xE0, and whether `supportBytes` handles a start that high still has to be checked. Only the assembly around the calculation changes, so the bitmap itself cannot move.

The service 09 lists deserve a helper of their own. Info types 04, 06 and 08 each append a count, loop over the entries, and only at the end decide that an empty list means no items. `countedItems` makes that decision first and takes the per-entry layout as a lambda. An empty list still yields an empty array, so `vehicleInfoMessages` still returns no message for it. The ECU name gets the same early return, because its layout is fixed and it is not a list.

The main hazard with a builder is that its operations modify it, whereas `message + data` leaves `message` untouched. In `currentData` and `freezeFrame` every append after the common prefix sits in a return statement, so no branch sees bytes from another. In `mode6Reply` the loop appends only after the `continue` check has passed, and then returns. A request that matches no test therefore reaches the refusal with nothing but the header in `reply`.

`vehicleInfoMessages` is the one function that reuses a prefix. There `response` becomes a const `MessageBuilder`, and each message starts from a copy of it. Being const, it cannot have a message number appended to it by mistake, and the second numbered message cannot inherit the first one's data.

Take a service 06 test with TID 01, CID 01, value 0x0123 and limit 0x0200 as a minimum, on an ECU at address 0x10. The present lines give 48 6B 10 46 81 01 23 02 00 and then four zero bytes, 13 in all. Under the new lines `positive(service)` gives 46, since the loop skips every service other than 06. The CID with bit 7 set gives 81, the two `word` calls give 01 23 and 02 00, and `padded(kReplyBytes)` adds the same four zeros.

For service 09, take info type 08 with the counts 0x0102 and 0x0003. Today the items are 02 01 02 00 03, and the unnumbered message is 49 08 followed by those five bytes. With `countedItems` the count byte 02 is written first and each entry goes through `word`, so the result is the same. In numbered form the count is dropped, and the four remaining bytes follow 49 08 01 in a single message, before and after.

The support request of the O2 sensor test needs care, because its answer does not always echo the asked service. A request on service 05 gets 46 from an ECU marked `o2Service05` and 45 otherwise, while service 06 always gets 46. I express this as a choice between the two service constants passed to `positive`, so 45 is now visibly the response to service 05. The variable called `positive` also has to be renamed, since it would read badly beside a method of that name and since 45 is a positive response byte too.

Two details in the fixed fields must survive. `field` cuts before it pads, so a calibration ID longer than 16 characters is still shortened and does not push the next one along. Trouble codes do not use `field`, because a one-byte result such as "01" is padded on the left to 00 01, so `rightJustified` stays in `codes`. CVNs are written as two words, high word first, which keeps 0x12345678 as 12 34 56 78 and leaves `bytesOf` without a purpose.

Callers in the interface simulation strip the header or frame the message themselves, so all they depend on is the returned bytes, and the public signatures do not change. Tests should therefore pin whole replies and not the helper class. The useful ones are a positive reply for each service, the four refusals, an empty and a filled list for info types 04, 06 and 08, an over-long and a short calibration ID, service 05 support with `o2Service05` on and off, and the mode 6 example above. Each should hold on the present code as well, which is the real proof that this is a restatement and not a change in the simulated ECU.

@@ -21,22 +21,66 @@
 constexpr int kCodeSlots = 3;
 constexpr quint8 kO2SensorsPid = 0x13;
 
+// The services by the number they are asked with.
+constexpr quint8 kServiceCurrentData = 0x01;
+constexpr quint8 kServiceFreezeFrame = 0x02;
+constexpr quint8 kServiceStoredCodes = 0x03;
+constexpr quint8 kServiceClear = 0x04;
+constexpr quint8 kServiceO2Tests = 0x05;
+constexpr quint8 kServiceMonitorTests = 0x06;
+constexpr quint8 kServicePendingCodes = 0x07;
+constexpr quint8 kServiceVehicleInfo = 0x09;
+constexpr quint8 kServicePermanentCodes = 0x0A;
+
+// Why the ECU refuses: the service is unknown to it, the info type or test is, or the
+// conditions are not correct.
+constexpr quint8 kRefusedService = 0x11;
+constexpr quint8 kRefusedItem = 0x12;
+constexpr quint8 kRefusedConditions = 0x22;
+
+// Puts a message together in the order its bytes are sent.
+class MessageBuilder
+{
+public:
+    MessageBuilder &byte(quint8 value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+    // High byte first: 0x1234 gives 12 34.
+    MessageBuilder &word(quint16 value)
+    {
+        return byte(static_cast<quint8>(value >> 8)).byte(static_cast<quint8>(value & 0xFF));
+    }
+    MessageBuilder &append(const QByteArray &data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+    // Exactly `size` bytes: longer data is cut, shorter data zero-padded at the end.
+    MessageBuilder &field(const QByteArray &data, int size)
+    {
+        return append(data.left(size).leftJustified(size, '\0'));
+    }
+    // The response byte of a service that is answered: its number plus 0x40.
+    MessageBuilder &positive(quint8 service) { return byte(static_cast<quint8>(service + 0x40)); }
+    // A refusal: 7F, the service refused and the reason.
+    MessageBuilder &negative(quint8 service, quint8 reason)
+    {
+        return byte(0x7F).byte(service).byte(reason);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+    QByteArray padded(int size) const { return m_bytes.leftJustified(size, '\0'); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // The first byte (0x48 unless given), then 0x6B, then the ECU's address.
-QByteArray header(const Ecu &ecu, quint8 first = 0x48)
-{
-    QByteArray bytes;
-    bytes.append(static_cast<char>(first)).append(char(0x6B));
-    bytes.append(static_cast<char>(ecu.address));
-    return bytes;
-}
-
-// Big-endian: 0x12345678 gives 12 34 56 78.
-QByteArray bytesOf(quint32 word)
-{
-    QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((word >> shift) & 0xFF));
-    return out;
+MessageBuilder header(const Ecu &ecu, quint8 first = 0x48)
+{
+    return MessageBuilder().byte(first).byte(0x6B).byte(ecu.address);
 }
 
 // The multiples of 0x20 from 00 to A0 count as support PIDs (00, 20, 40, 60, 80, A0); C0 and E0
@@ -48,51 +92,61 @@
 
 QByteArray currentData(const Ecu &ecu, quint8 pid, const Moment &moment)
 {
-    QByteArray message = header(ecu);
-    message.append(char(0x41)).append(static_cast<char>(pid));
+    MessageBuilder message = header(ecu).positive(kServiceCurrentData).byte(pid);
     // Support PIDs are answered from whatever ecu.pids holds, before the silentPids check, so a
     // support PID is never silenced.
     if (isSupportPid(pid))
-        return message + supportBytes(ecu.pids, pid);
+        return message.append(supportBytes(ecu.pids, pid)).bytes();
     if (!ecu.pids.contains(pid) || ecu.silentPids.contains(pid))
         return {};
-    return message + currentPidData(ecu, pid, moment);
+    return message.append(currentPidData(ecu, pid, moment)).bytes();
 }
 
 QByteArray freezeFrame(const Ecu &ecu, quint8 pid)
 {
-    QByteArray message = header(ecu);
-    message.append(char(0x42)).append(static_cast<char>(pid)).append('\0'); // frame 0
+    MessageBuilder message = header(ecu).positive(kServiceFreezeFrame).byte(pid).byte(0x00); // frame 0
     // An explicit freezeFrameSupport overrides PID 00 only: its first four bytes are used,
     // zero-padded when shorter, while 20, 40 and the rest still come from freezeFramePids.
     if (pid == 0x00 && ecu.freezeFrameSupport)
-        return message + ecu.freezeFrameSupport->left(4).leftJustified(4, '\0');
+        return message.field(*ecu.freezeFrameSupport, 4).bytes();
     if (isSupportPid(pid))
-        return message + supportBytes(freezeFramePids(ecu), pid);
+        return message.append(supportBytes(freezeFramePids(ecu), pid)).bytes();
     if (ecu.silentPids.contains(pid))
         return {};
     const QByteArray data = freezeFramePidData(ecu, pid);
     // A PID the frame does not hold yields no data and so no reply.
-    return data.isEmpty() ? QByteArray() : message + data;
-}
-
-QByteArray codes(const Ecu &ecu, quint8 response, const QStringList &list)
-{
-    QByteArray message = header(ecu, list.isEmpty() ? kNoCodeHeader : 0x48);
-    message.append(static_cast<char>(response));
+    return data.isEmpty() ? QByteArray() : message.append(data).bytes();
+}
+
+QByteArray codes(const Ecu &ecu, quint8 service, const QStringList &list)
+{
+    MessageBuilder message = header(ecu, list.isEmpty() ? kNoCodeHeader : 0x48).positive(service);
     for (int slot = 0; slot < kCodeSlots; ++slot) {
         const QString code = slot < list.size() ? list.at(slot) : QString();
         // Each code is hex text: "0133" becomes 01 33, a missing slot becomes 00 00, and a
         // one-byte result such as "01" is left-padded to 00 01; anything past two bytes is cut.
-        message += QByteArray::fromHex(code.toLatin1()).left(2).rightJustified(2, '\0');
-    }
-    return message;
+        message.append(QByteArray::fromHex(code.toLatin1()).left(2).rightJustified(2, '\0'));
+    }
+    return message.bytes();
+}
+
+// The number of entries in one byte, then each entry as appendEntry lays it out. An empty list
+// gives no items, so the caller stays silent.
+template <typename List, typename AppendEntry>
+QByteArray countedItems(const List &entries, AppendEntry appendEntry)
+{
+    if (entries.isEmpty())
+        return {};
+    MessageBuilder items;
+    items.byte(static_cast<quint8>(entries.size()));
+    for (const auto &entry : entries)
+        appendEntry(items, entry);
+    return items.bytes();
 }
 
 // The items of a service 09 info type as CAN carries them after 49 and the info type.
 QByteArray vehicleInfoItems(const Ecu &ecu, quint8 infoType, bool vin)
 {
-    QByteArray items;
     switch (infoType) {
     // VIN (02) appears only when asked for; the other types appear only for ECUs with the newer
     // services and data to give, and calibration IDs bring 04 and 06 together.
@@ -111,34 +165,30 @@
         return supportBytes(types, 0x00);
     }
     case 0x04:
-        // The item count comes first, then each ID cut or zero-padded to 16 bytes.
-        items.append(static_cast<char>(ecu.calibrationIds.size()));
-        for (const QString &id : ecu.calibrationIds)
-            items += id.toLatin1().left(16).leftJustified(16, '\0');
-        // An empty list gives no items, so the caller stays silent.
-        return ecu.calibrationIds.isEmpty() ? QByteArray() : items;
+        // Each ID is cut or zero-padded to 16 bytes.
+        return countedItems(ecu.calibrationIds, [](MessageBuilder &items, const QString &id) {
+            items.field(id.toLatin1(), 16);
+        });
     case 0x06:
-        items.append(static_cast<char>(ecu.cvns.size()));
-        for (const quint32 cvn : ecu.cvns)
-            items += bytesOf(cvn);
-        return ecu.cvns.isEmpty() ? QByteArray() : items;
+        // Big-endian: 0x12345678 gives 12 34 56 78.
+        return countedItems(ecu.cvns, [](MessageBuilder &items, quint32 cvn) {
+            items.word(static_cast<quint16>(cvn >> 16)).word(static_cast<quint16>(cvn & 0xFFFF));
+        });
     case 0x08:
-        items.append(static_cast<char>(ecu.inUseCounts.size()));
-        // Each count is written high byte first.
-        for (const quint16 count : ecu.inUseCounts)
-            items.append(static_cast<char>(count >> 8)).append(static_cast<char>(count & 0xFF));
-        return ecu.inUseCounts.isEmpty() ? QByteArray() : items;
+        return countedItems(ecu.inUseCounts,
+                            [](MessageBuilder &items, quint16 count) { items.word(count); });
     case 0x0A: {
+        if (ecu.ecuName.isEmpty())
+            return {};
         // The acronym padded to four characters, a dash, the name padded to fifteen.
         const QString acronym = ecu.ecuName.section(u'-', 0, 0);
         // The acronym is the text before the first dash and the name is everything after it, later
         // dashes included. "ECM-Engine Control" gives count 01, then "ECM" and one zero, then '-',
         // then "Engine Control" and one zero: 20 bytes.
         const QString name = ecu.ecuName.section(u'-', 1);
-        items.append(char(0x01));
-        items += acronym.toLatin1().left(4).leftJustified(4, '\0') + '-' +
-                 name.toLatin1().left(15).leftJustified(15, '\0');
-        return ecu.ecuName.isEmpty() ? QByteArray() : items;
+        MessageBuilder items;
+        items.byte(0x01).field(acronym.toLatin1(), 4).byte('-').field(name.toLatin1(), 15);
+        return items.bytes();
     }
     default:
         return {};
@@ -151,21 +201,22 @@
 {
     // Older ECUs refuse service 0A with 7F 0A 11 after the usual header.
     if (!ecu.newerServices)
-        return header(ecu).append(char(0x7F)).append(char(0x0A)).append(char(0x11));
-    return codes(ecu, 0x4A, ecu.permanentCodes);
+        return header(ecu).negative(kServicePermanentCodes, kRefusedService).bytes();
+    return codes(ecu, kServicePermanentCodes, ecu.permanentCodes);
 }
 
 QList<QByteArray> vehicleInfoMessages(const Ecu &ecu, quint8 infoType, bool numbered, bool vin)
 {
-    const QByteArray response = QByteArray(1, char(0x49)) + static_cast<char>(infoType);
+    // The start of every answer; each message continues a copy of it.
+    const MessageBuilder response = MessageBuilder().positive(kServiceVehicleInfo).byte(infoType);
     // The refusal carries no header, like every other message returned here.
     if (!ecu.newerServices && infoType != 0x00)
-        return {QByteArray("\x7F\x09\x12", 3)};
+        return {MessageBuilder().negative(kServiceVehicleInfo, kRefusedItem).bytes()};
     const QByteArray items = vehicleInfoItems(ecu, infoType, vin);
     if (items.isEmpty())
         return {};
     if (!numbered)
-        return {response + items};
+        return {MessageBuilder(response).append(items).bytes()};
     // The support bytes as one message; the others four data bytes a message, the count left
     // out (the message numbers say as much).
     const QByteArray data = infoType == 0x00 ? items : items.mid(1);
@@ -173,22 +224,25 @@
     // One calibration ID is 16 data bytes once the count is dropped, so it gives four messages
     // numbered 1 to 4; a last chunk shorter than four bytes is zero-padded.
     for (qsizetype at = 0, number = 1; at < data.size(); at += 4, ++number)
-        messages << response + static_cast<char>(number) + data.mid(at, 4).leftJustified(4, '\0');
+        messages << MessageBuilder(response)
+                        .byte(static_cast<quint8>(number))
+                        .field(data.mid(at, 4), 4)
+                        .bytes();
     return messages;
 }
 
 QByteArray serviceMessage(const Ecu &ecu, quint8 service, quint8 pid, const Moment &moment)
 {
     switch (service) {
-    case 0x01:
+    case kServiceCurrentData:
         return currentData(ecu, pid, moment);
-    case 0x02:
+    case kServiceFreezeFrame:
         return freezeFrame(ecu, pid);
-    case 0x03:
-        return codes(ecu, 0x43, ecu.storedCodes);
-    case 0x07:
-        return codes(ecu, 0x47, ecu.pendingCodes);
-    case 0x0A:
+    case kServiceStoredCodes:
+        return codes(ecu, service, ecu.storedCodes);
+    case kServicePendingCodes:
+        return codes(ecu, service, ecu.pendingCodes);
+    case kServicePermanentCodes:
         return permanentCodesMessage(ecu);
     default:
         return {};
@@ -206,29 +260,28 @@
     // does 0x04 when only 0x01 and 0x02 are present.
     if (sensor == 0 || (sensor & (sensor - 1)) != 0 || !(sensor & sensorsPresent))
         return {};
-    QByteArray message = header(ecu);
+    MessageBuilder message = header(ecu);
     if (tid == 0x00) {
         // Service 06 always answers 46; service 05 answers 46 only from an ECU marked o2Service05,
         // and 45 otherwise.
-        const bool positive = service == 0x06 || ecu.o2Service05;
-        message.append(static_cast<char>(positive ? 0x46 : 0x45)).append('\0');
-        message.append(static_cast<char>(sensor));
+        const bool answersAs06 = service == kServiceMonitorTests || ecu.o2Service05;
+        message.positive(answersAs06 ? kServiceMonitorTests : kServiceO2Tests);
         // TIDs 01-09 (the scenario allows no others): bit 7 of the first byte is TID 01.
-        return message + supportBytes(ecu.o2Tests.keys(), 0x00).left(2) + QByteArray(1, '\0');
+        const QByteArray support = supportBytes(ecu.o2Tests.keys(), 0x00).left(2);
+        return message.byte(tid).byte(sensor).append(support).byte(0x00).bytes();
     }
     if (!ecu.o2Tests.contains(tid))
         return {};
     // Test replies echo the asked service plus 0x40 (05 gives 45, 06 gives 46), then the TID and
     // the test's stored bytes.
-    message.append(static_cast<char>(service + 0x40)).append(static_cast<char>(tid));
-    return message + ecu.o2Tests.value(tid);
+    return message.positive(service).byte(tid).append(ecu.o2Tests.value(tid)).bytes();
 }
 
 QByteArray mode6Reply(const Ecu &ecu, quint8 service, quint8 tid, quint8 cid)
 {
     constexpr int kReplyBytes = 13;
-    QByteArray reply = header(ecu);
-    if (service == 0x06 && tid % 0x20 == 0) {
+    MessageBuilder reply = header(ecu);
+    if (service == kServiceMonitorTests && tid % 0x20 == 0) {
         QByteArray support(4, '\0');
         for (const Mode6Test &t : ecu.mode6Tests) {
             const int offset = t.tid - tid; // 1 .. 0x20 in this range
@@ -240,31 +293,25 @@
             else if (offset > 0x20)
                 support[3] = static_cast<char>(support[3] | 0x01);
         }
-        reply.append(char(0x46)).append(static_cast<char>(tid)).append(static_cast<char>(cid));
-        reply += support;
         // Header, 46, TID, CID and four support bytes make ten bytes, padded to 13.
-        return reply.leftJustified(kReplyBytes, '\0');
+        return reply.positive(service).byte(tid).byte(cid).append(support).padded(kReplyBytes);
     }
     for (const Mode6Test &t : ecu.mode6Tests) {
-        if (service != 0x06 || t.tid != tid || t.cid != cid)
+        if (service != kServiceMonitorTests || t.tid != tid || t.cid != cid)
             continue;
         // Bit 7 of the CID byte marks a minimum limit; the TID itself is not echoed.
-        reply.append(char(0x46)).append(static_cast<char>(t.cid | (t.minimum ? 0x80 : 0x00)));
-        for (const quint16 word : {t.value, t.limit})
-            reply.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
-        return reply.leftJustified(kReplyBytes, '\0');
+        reply.positive(service).byte(static_cast<quint8>(t.cid | (t.minimum ? 0x80 : 0x00)));
+        return reply.word(t.value).word(t.limit).padded(kReplyBytes);
     }
     // Reached for a non-support ID that no test matches, and for any service other than 06.
-    reply.append(char(0x7F)).append(char(0x06)).append(char(0x12));
-    return reply.leftJustified(kReplyBytes, '\0');
+    return reply.negative(kServiceMonitorTests, kRefusedItem).padded(kReplyBytes);
 }
 
 QByteArray clearMessage(const Ecu &ecu, bool rejected)
 {
-    QByteArray message = header(ecu);
     if (rejected)
-        return message.append(char(0x7F)).append(char(0x04)).append(char(0x22));
-    return message.append(char(0x44));
+        return header(ecu).negative(kServiceClear, kRefusedConditions).bytes();
+    return header(ecu).positive(kServiceClear).bytes();
 }
 
 void clearDiagnosticMemory(Ecu *ecu)
